The grid becomes slow when many rows are selected. Putting a selection back after the rows are rearranged compares each record's key against the whole list of saved keys, and it hands the view a separate range for each row. Reading the selected rows visits each selected cell and searches the rows found so far for it. On large multi-selections the work therefore grows with the product of two counts. Both operations should stay roughly proportional to the rows and cells involved. The rows selected, and the order in which they are returned, must stay as they are.

Two functions do work that multiplies two counts when the selection is large. `restoreViewState()` puts the selection back after a rearrangement, and `selectedRows()` turns the view's selection into source row numbers. Neither is a problem with a handful of rows, but a grid with `multiSelect` on allows selections of thousands.

In `restoreViewState()` the keyed branch goes through every row of `m_model` and calls `m_selectedKeys.contains()` on its key text. `m_selectedKeys` is a `QStringList`, so each call is a linear search, and a row that was not selected pays for the full list. With 20,000 rows and 5,000 saved keys, the 15,000 rows that do not match cost 5,000 comparisons each. That is 75 million string comparisons before counting the rows that do match.

The same function then adds each row with `selection.select(i, i)`, which makes one `QItemSelectionRange` per row. A range holds two persistent indexes, so 5,000 restored rows mean 5,000 ranges and 10,000 persistent index handles, even when all the rows are adjacent on screen. The selection model keeps what it is given, so its later queries probably have to search those ranges too, including the next time the selection is saved.

In `selectedRows()` the loop runs over `selectedIndexes()`, which gives one index per selected cell. With whole rows selected in a grid of 12 columns, 5,000 rows become 60,000 indexes. Each of them goes through `std::find` over the rows collected so far, so the eleven repeated cells of a row each search for an entry that is already there. The sort that follows is not the main cost, but it needs a table of positions and a comparator only to recover an order that `sourceRowsUnder()` has already supplied.

For the keys, I build a `QSet<QString>` from `m_selectedKeys` inside the branch that uses it. Making the member itself a set would mean changing the class declaration, and the list is only searched here, so a local set is enough. The 20,000 rows of the example then cost 20,000 hash lookups after 5,000 insertions. Every row whose key is in the saved list is still taken, so two rows that share a key text are both selected, as they are now.

Both functions also need to know whether a given source row is part of a selection, and source rows are small consecutive integers. A `std::vector<char>` with one entry per row of `m_model` answers that directly. I prefer it to a hash set of integers, because both functions then walk the display order and test every row, and a vector read is about as cheap as that test can be. It costs one byte per row for the length of the call, also when only one row is selected, which I accept.

With those marks, the display order comes from a single pass: go through `sourceRowsUnder(QModelIndex())` and keep the marked rows. Take the display order 4, 0, 2 with source rows 0 and 4 selected. The present code gives row 4 position 0 and row 0 position 1, and sorts the two rows into 4, 0. The new pass meets 4, then 0, then 2, keeps the first two and also returns 4, 0. The result is the same without the position table and the comparator.

The display order is also what makes it possible to merge ranges. Two rows share a range when the second has the same parent and its tree row is one more than the previous tree row. In the example, source rows 4 and 0 stand at tree rows 0 and 1 of an ungrouped grid, so they become one range from 0 to 1, where two ranges are made today. Going through the rows in source order would meet 0 before 4 and miss that. In a sorted grid, adjacent rows seldom have consecutive source numbers, so the pass has to follow the screen.

Merging must not select anything extra. A range only grows by the next tree row, and only when that row was itself marked, so there is no gap that a group row or a footer row could fall into. Rows in different groups have different parents and always start a new range. The call to `select()` keeps its `Select | Rows` flags, so the current row chosen earlier stays selected. What does change is the make-up of the selection: the ranges are fewer and follow the screen instead of the source numbering, which matters only to code that reads the ranges or their index order from the view's selection model.

For reading the selection, I go through the ranges and the rows inside them instead of the cells. There is one trap: `selectedIndexes()` leaves out cells that are not both selectable and enabled, and a plain walk over ranges would not. I keep that rule with a small check that looks at the cells of a row inside the range and stops at the first one that qualifies. For an ordinary data row this is normally the first cell, so the 60,000 cell visits of the example become about 5,000. When cells are selected one by one, several ranges can touch the same row, and the mark stops it from being listed twice.

The row checks stay careful. Group and footer rows give a source row below 0 and are skipped as they are today. I also test the upper bound before indexing the marks. In `restoreViewState()` this matters in the branch without keys, because the row numbers were saved before the reset and the model may hold fewer rows afterwards. A saved number 7 in a model that now has 5 rows is ignored, whereas today it is passed to `indexOfSourceRow()`, whose result is tested for validity. When nothing is selected, the fallback to the data set's current row still applies, since `rows` is then empty.

`keyOfRow()` has a smaller cost of the same kind. It calls `columnOf()` before it tests whether `m_keyFieldName` is empty, so a grid without a key field looks up an empty name each time a row's key is asked for. Testing the name first avoids that lookup and returns the same empty string. With a key field set, the lookup per row remains. It is linear in the number of rows asked for, and I leave it alone.

One case gets slightly more expensive. Restoring by row number used to touch only the saved rows, and now it also walks the display order once. This happens right after the rows have been arranged anew, which is probably at least as much work as one pass over them. I do not think a separate path for small selections is worth having.

A test should pin down results and not timings. With `multiSelect` on, it should select several rows, sort by another column, and check that `selectedRows()` returns the same records in the new screen order, once with a key field and once without. A grouped variant should select rows in two expanded groups, to show that no range crosses a parent. A third case should use `rowSelect` off with two separate cells of one row selected and expect that row once. I would also check that restoring a block of adjacent rows leaves a single range in the view's selection model, provided the current row lies inside that block.

@@ -29,6 +29,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +42,54 @@
 namespace {
 // Used by deleteSelection() when m_deleteConfirmation is empty.
 const QString kDefaultDeleteConfirmation = u"Confirma exclusão do registro?"_s;
+
+// The marked source rows in the order shown on screen; marked has one entry per source row. With
+// rows shown as 4, 0, 2 and marks on 0 and 4, the result is 4, 0.
+std::vector<int> markedInDisplayOrder(const GridTreeModel *tree, const std::vector<char> &marked)
+{
+    std::vector<int> rows;
+    for (int r : tree->sourceRowsUnder(QModelIndex()))
+        if (r >= 0 && r < int(marked.size()) && marked[size_t(r)])
+            rows.push_back(r);
+    return rows;
+}
+
+// A selection of source rows given in display order. Rows next to each other under the same
+// parent share one range, since the selection model gets slower with every range it holds.
+QItemSelection selectionOfRows(const GridTreeModel *tree, const std::vector<int> &rows)
+{
+    QItemSelection selection;
+    QModelIndex first;
+    QModelIndex last;
+    for (int r : rows) {
+        const QModelIndex i = tree->indexOfSourceRow(r);
+        if (!i.isValid())
+            continue;
+        const bool follows = last.isValid() && i.row() == last.row() + 1 && i.parent() == last.parent();
+        if (!follows) {
+            if (first.isValid())
+                selection.select(first, last);
+            first = i;
+        }
+        last = i;
+    }
+    if (first.isValid())
+        selection.select(first, last);
+    return selection;
+}
+
+// Whether a row of the range has a cell that counts as selected. As in selectedIndexes(), only
+// cells that are selectable and enabled do.
+bool hasSelectedCell(const QItemSelectionRange &range, int row, const QModelIndex &parent)
+{
+    const QAbstractItemModel *model = range.model();
+    for (int c = range.left(); c <= range.right(); ++c) {
+        const Qt::ItemFlags flags = model->flags(model->index(row, c, parent));
+        if (flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled))
+            return true;
+    }
+    return false;
+}
 }
 
 // Construction order matters: the tree wraps the model, the header needs the view, and the view
@@ -660,8 +709,10 @@
 // lacks it or its value is empty.
 QString DataGrid::keyOfRow(int sourceRow) const
 {
+    if (m_keyFieldName.isEmpty())
+        return QString();
     const int kc = m_model->columnOf(m_keyFieldName);
-    if (m_keyFieldName.isEmpty() || kc < 0)
+    if (kc < 0)
         return QString();
     return m_model->valueAt(sourceRow, kc).toString();
 }
@@ -714,21 +765,22 @@
         onDataSetRowChanged(ds->currentRow());
     if (!m_options.multiSelect || (m_selectedKeys.isEmpty() && m_selectedRowsSaved.empty()))
         return;
-    QItemSelection selection;
+    std::vector<char> marked(size_t(m_model->rowCount()), 0);
     const int kc = m_model->columnOf(m_keyFieldName);
     // Keys are preferred because a record can change its row number: one with key 17 saved at row
     // 3 is found again at row 5. Without a key field the old numbers are used as they are.
     if (!m_selectedKeys.isEmpty() && kc >= 0) {
-        for (int r = 0; r < m_model->rowCount(); ++r)
-            if (m_selectedKeys.contains(m_model->valueAt(r, kc).toString())) {
-                const QModelIndex i = m_tree->indexOfSourceRow(r);
-                selection.select(i, i);
-            }
+        const QSet<QString> keys(m_selectedKeys.cbegin(), m_selectedKeys.cend());
+        for (int r = 0; r < int(marked.size()); ++r)
+            if (keys.contains(m_model->valueAt(r, kc).toString()))
+                marked[size_t(r)] = 1;
     } else {
+        // The model may hold fewer rows now than when the numbers were saved.
         for (int r : m_selectedRowsSaved)
-            if (const QModelIndex i = m_tree->indexOfSourceRow(r); i.isValid())
-                selection.select(i, i);
-    }
+            if (r >= 0 && r < int(marked.size()))
+                marked[size_t(r)] = 1;
+    }
+    const QItemSelection selection = selectionOfRows(m_tree, markedInDisplayOrder(m_tree, marked));
     m_syncing = true;
     // Adds to the selection without clearing it, so the current row chosen above stays selected.
     m_view->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -741,26 +793,26 @@
 std::vector<int> DataGrid::selectedRows() const
 {
     std::vector<int> rows;
+    std::vector<char> marked(size_t(m_model->rowCount()), 0);
     if (m_view->selectionModel()) {
-        for (const QModelIndex &i : m_view->selectionModel()->selectedIndexes()) {
-            const int r = m_tree->sourceRow(i);
-            // Selecting cells yields one index per cell, so a row can turn up several times.
-            if (r >= 0 && std::find(rows.begin(), rows.end(), r) == rows.end())
+        // Goes by ranges and their rows, as a list of cells would name each row once per column.
+        const QItemSelection selection = m_view->selectionModel()->selection();
+        for (const QItemSelectionRange &range : selection) {
+            if (!range.isValid())
+                continue;
+            const QModelIndex parent = range.parent();
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                const int r = m_tree->sourceRow(m_tree->index(row, range.left(), parent));
+                // Cells selected one by one can put the same row in several ranges.
+                if (r < 0 || r >= int(marked.size()) || marked[size_t(r)] || !hasSelectedCell(range, row, parent))
+                    continue;
+                marked[size_t(r)] = 1;
                 rows.push_back(r);
+            }
         }
     }
-    if (rows.size() > 1) {
-        // Display order.
-        const std::vector<int> order = m_tree->sourceRowsUnder(QModelIndex());
-        // Turns the display order into a lookup from source row to place. An order of 4, 0, 2
-        // gives row 4 place 0, row 0 place 1 and row 2 place 2, so selected rows 0 and 4 come out
-        // as 4, 0.
-        std::vector<int> position(size_t(m_model->rowCount()), 0);
-        for (size_t p = 0; p < order.size(); ++p)
-            if (order[p] >= 0 && order[p] < int(position.size()))
-                position[size_t(order[p])] = int(p);
-        std::sort(rows.begin(), rows.end(), [&](int a, int b) { return position[size_t(a)] < position[size_t(b)]; });
-    }
+    if (rows.size() > 1)
+        rows = markedInDisplayOrder(m_tree, marked);
     if (rows.empty())
         if (db::DataSet *ds = dataSet(); ds && ds->isActive() && ds->currentRow() >= 0)
             rows.push_back(ds->currentRow());
